The loudness code repeats itself. The call into libebur128, the check of its result and the fallback value are written out at every figure it reads, and code outside the wrapper reaches into its raw state to do so. The rule that the momentary and short-term maxima exist only once a whole window of audio has passed is stated both where the maxima are taken and where they are reported, so the two can drift apart. Please state each of these once. This is a tidy-up: every reported figure, including the absent ones, must stay as it is.

The Ebur128 wrapper owns a libebur128 state, but it only covers creation, destruction and adding frames. Everything else goes around it: Step, the two constructors, Finish and Highest all take meter.state and call the C functions themselves. That makes six places outside the wrapper that handle the raw pointer, and the wrapper protects little beyond the lifetime.

Four of those six places read a figure, and they share one shape. A local double starts at a fallback, its address goes into an ebur128 function, and the result is compared with EBUR128_SUCCESS. Step and the integrated loudness fall back to kSilence, the range falls back to 0, and Highest skips a channel whose read fails. The only real differences are the function, its arguments and the fallback, yet each site spells out the whole sequence.

The second repetition concerns the windows. Step compares steps with kMomentarySteps before it updates maxMomentary, and with kShortTermSteps before it updates maxShortTerm. Finish then makes the same two comparisons to decide whether those maxima may be reported. The members themselves start at kSilence, so a maximum that was never taken looks exactly like one taken over silence. Only the second comparison keeps the two apart, and if someone changed one threshold without the other, Finish would report -infinity where it should report nothing, or the reverse.

I start with the wrapper. Ebur128 becomes a class with a private state_, and it gains SetChannel, WindowLoudness, IntegratedLoudness, LoudnessRange and TruePeak. Making the pointer private matters more than the method names, because it means that a later caller cannot bring the hand-written check back without first opening the class.

The four reading methods share FigureOr, a small private template that takes the fallback, the C function and its leading arguments. This works because ebur128_loudness_window, ebur128_loudness_global, ebur128_loudness_range and ebur128_true_peak all take the output pointer last and return a status, as the present calls show. I could write the check out in each method instead, but that would only move the repetition into the class. A lambda at each site would work too, though it would be about as long as the code it replaces.

Each fallback has to stay what it is. WindowLoudness and IntegratedLoudness use kSilence, and LoudnessRange uses 0. TruePeak also uses 0, which needs a moment's thought, because Highest currently skips a failed channel instead of counting it as 0. Since highest starts at 0 and only ever grows, taking std::max with 0 leaves it alone, so both forms give the same result. FigureOr returns the fallback itself on failure, so a value that the library might have written before failing is still discarded.

SetChannel is a thin forward. The constructors ignore the status of ebur128_set_channel today, and I keep that. Turning a failure there into an exception would be a change of behaviour, which does not belong in a tidy-up.

For the windows I separate two things that State currently mixes. StepEnergies holds the ring of step energies and the number of steps taken, with LoudnessOfLast moved over unchanged in its arithmetic. WindowMaximum holds how many steps a window spans and the highest loudness seen so far. State then has one StepEnergies and two WindowMaximum members, and Step becomes one read from libebur128 followed by one Take for each of the two windows.

The highest value in WindowMaximum is a std::optional<double>, empty until the window first fits in the audio. The Loudness struct already declares maxMomentary and maxShortTerm as optionals with the same meaning, so Finish can copy them directly. Keeping a plain double next to a helper that tests the step count would also work, but it would still rely on every reader remembering to ask. With the optional, the comparison in WindowMaximum::Take is the only one for either window.

Finish also uses these thresholds for the integrated loudness and the range, and both can follow from whether the matching maximum exists. Step runs once for each completed step, and Take sets the maximum at the first step where Taken() reaches the span. The maximum is never cleared afterwards, so having a value is equivalent to the old steps >= kMomentarySteps or steps >= kShortTermSteps. The silent branch stays as the else case of the momentary test, and rangeJudged still compares the step count with kJudgedRangeSteps, because no maximum stands for that limit.

Take audio that is not silent and lasts three whole steps, 300 ms. Under the present lines Step never touches maxMomentary, which stays at kSilence, and Finish skips its first branch because 3 is below the four steps of a 400 ms window. The result has no integrated loudness and no momentary maximum. Under the new lines Take returns early three times, highest stays empty, and Finish copies that empty optional and leaves integrated unset, because silent is false. With a true peak of 0, both versions set integrated to kSilence and still leave maxMomentary empty.

Now add a fourth step, with step energies of 0.01, 0.01, 0.01 and 0.05. The present Step sums them to 0.08, divides by 4 and hands 0.02 to EnergyLoudness, and std::max lifts maxMomentary from kSilence to that loudness. The new Take reaches its span of four and computes the same mean in the same order. It then takes the maximum against highest.value_or(kSilence), so the stored value is the same. The short-term maximum is still absent either way, since four steps are far fewer than the thirty that 3 s needs.

The order inside a step must hold as well. The count is raised before the energy is stored at the count modulo kShortTermSteps, and LoudnessOfLast walks back from the newest slot, so StepEnergies::Take keeps that sequence. Silent steps still matter: a window of pure silence has a mean energy of 0 and gives kSilence, so highest then holds -infinity, which differs from being empty. The existing remark about why each step is read only once explains a real cost, so I keep its substance above Step.

The public classes keep their signatures, so measure.cpp, which calls Highest and Refusal, needs no change. Tests should pin the boundaries: three steps against four and twenty-nine against thirty, each checking which optionals are set. A silent input of at least 3 s should give maxima of -infinity and not absent ones, and a short silent input should give an integrated loudness of -infinity with no maxima. A longer signal that is loud early and quiet later would confirm that a maximum survives once the ring has wrapped around.

@@ -46,19 +46,74 @@
     return energy > 0 ? 10 * std::log10(energy) + kLoudnessOffset : kSilence;
 }
 
-// A libebur128 state, destroyed with its owner.
-struct Ebur128 {
-    ebur128_state* state = nullptr;
-
-    Ebur128(unsigned channels, std::uint32_t rate, int mode) : state(ebur128_init(channels, rate, mode)) {
-        if (state == nullptr) throw std::bad_alloc();
-    }
-    ~Ebur128() { ebur128_destroy(&state); }
+// A libebur128 state, destroyed with its owner. A figure libebur128 cannot
+// give reads as silence, or as 0 for the range and the true peak.
+class Ebur128 {
+public:
+    Ebur128(unsigned channels, std::uint32_t rate, int mode) : state_(ebur128_init(channels, rate, mode)) {
+        if (state_ == nullptr) throw std::bad_alloc();
+    }
+    ~Ebur128() { ebur128_destroy(&state_); }
     Ebur128(const Ebur128&) = delete;
     Ebur128& operator=(const Ebur128&) = delete;
 
+    void SetChannel(unsigned channel, int value) const { ebur128_set_channel(state_, channel, value); }
     void Add(const float* frames, std::size_t count) const {
-        if (ebur128_add_frames_float(state, frames, count) != EBUR128_SUCCESS) throw std::bad_alloc();
+        if (ebur128_add_frames_float(state_, frames, count) != EBUR128_SUCCESS) throw std::bad_alloc();
+    }
+
+    // The loudness of the last `milliseconds` of audio.
+    double WindowLoudness(unsigned long milliseconds) const {
+        return FigureOr(kSilence, ebur128_loudness_window, state_, milliseconds);
+    }
+    double IntegratedLoudness() const { return FigureOr(kSilence, ebur128_loudness_global, state_); }
+    double LoudnessRange() const { return FigureOr(0, ebur128_loudness_range, state_); }
+    double TruePeak(unsigned channel) const { return FigureOr(0, ebur128_true_peak, state_, channel); }
+
+private:
+    // What `query` writes to its last argument, or `fallback` when it fails.
+    template <typename Query, typename... Args>
+    static double FigureOr(double fallback, Query query, Args... args) {
+        double figure = fallback;
+        return query(args..., &figure) == EBUR128_SUCCESS ? figure : fallback;
+    }
+
+    ebur128_state* state_ = nullptr;
+};
+
+// The energies of the last kShortTermSteps 100 ms steps of audio.
+class StepEnergies {
+public:
+    // The steps taken so far, those no longer held included.
+    std::uint64_t Taken() const { return taken_; }
+
+    void Take(double loudness) {
+        ++taken_;
+        energy_[taken_ % kShortTermSteps] = LoudnessEnergy(loudness);
+    }
+
+    // The mean of the last `count` steps' energies, as loudness.
+    double LoudnessOfLast(std::uint64_t count) const {
+        double sum = 0;
+        for (std::uint64_t i = 0; i < count; ++i) sum += energy_[(taken_ - i) % kShortTermSteps];
+        return EnergyLoudness(sum / static_cast<double>(count));
+    }
+
+private:
+    std::uint64_t taken_ = 0;
+    // Weighted mean squares, the newest at taken_ % kShortTermSteps.
+    std::array<double, kShortTermSteps> energy_{};
+};
+
+// The highest loudness of a window of `span` steps, taken at every step;
+// nothing until the window lies wholly within the audio.
+struct WindowMaximum {
+    std::uint64_t span;
+    std::optional<double> highest{};
+
+    void Take(const StepEnergies& steps) {
+        if (steps.Taken() < span) return;
+        highest = std::max(highest.value_or(kSilence), steps.LoudnessOfLast(span));
     }
 };
 
@@ -69,12 +124,9 @@
     unsigned channels = 0;
     std::size_t framesPer100Ms = 1;
     std::size_t untilStep = 1;
-    std::uint64_t steps = 0;  // 100 ms steps of audio taken
-    // The weighted mean square of the last kShortTermSteps steps, the
-    // newest at steps % kShortTermSteps.
-    std::array<double, kShortTermSteps> stepEnergy{};
-    double maxMomentary = kSilence;
-    double maxShortTerm = kSilence;
+    StepEnergies steps;
+    WindowMaximum momentary{kMomentarySteps};
+    WindowMaximum shortTerm{kShortTermSteps};
 
     explicit State(const SampleFormat& format)
         : meter(format.channels, format.sampleRate,
@@ -84,27 +136,15 @@
           framesPer100Ms(std::max<std::size_t>(1, (format.sampleRate + 5) / 10)),
           untilStep(framesPer100Ms) {}
 
-    // The mean of the last `count` steps' energies, as loudness.
-    double LoudnessOfLast(std::uint64_t count) const {
-        double sum = 0;
-        for (std::uint64_t i = 0; i < count; ++i) sum += stepEnergy[(steps - i) % kShortTermSteps];
-        return EnergyLoudness(sum / static_cast<double>(count));
-    }
-
-    // Every 100 ms: the momentary and short-term loudness, once their
-    // windows lie wholly within the audio. Each is the mean of the energies
-    // of the 100 ms steps its window spans, each step's read from
-    // libebur128 once, rather than asking it to sum its 400 ms and 3 s
+    // Every 100 ms: the momentary and short-term loudness. Each is the mean
+    // of the energies of the 100 ms steps its window spans, each step's read
+    // from libebur128 once, rather than asking it to sum its 400 ms and 3 s
     // windows anew every step, which costs the meter more than the rest of
     // its work.
     void Step() {
-        ++steps;
-        double step = kSilence;
-        if (ebur128_loudness_window(meter.state, kStepMilliseconds, &step) != EBUR128_SUCCESS)
-            step = kSilence;
-        stepEnergy[steps % kShortTermSteps] = LoudnessEnergy(step);
-        if (steps >= kMomentarySteps) maxMomentary = std::max(maxMomentary, LoudnessOfLast(kMomentarySteps));
-        if (steps >= kShortTermSteps) maxShortTerm = std::max(maxShortTerm, LoudnessOfLast(kShortTermSteps));
+        steps.Take(meter.WindowLoudness(kStepMilliseconds));
+        momentary.Take(steps);
+        shortTerm.Take(steps);
     }
 };
 
@@ -127,7 +167,7 @@
 LoudnessMeter::LoudnessMeter(const SampleFormat& format) : state_(std::make_unique<State>(format)) {
     const std::vector<ChannelRole> roles = ChannelRolesOf(format);
     for (unsigned channel = 0; channel < format.channels; ++channel)
-        ebur128_set_channel(state_->meter.state, channel, EbuChannel(roles[channel].weight));
+        state_->meter.SetChannel(channel, EbuChannel(roles[channel].weight));
 }
 
 LoudnessMeter::~LoudnessMeter() = default;
@@ -151,21 +191,16 @@
     Loudness loudness;
     loudness.truePeak = Decibels(truePeak);
     const bool silent = !(truePeak > 0);
-    if (state.steps >= kMomentarySteps) {
-        double integrated = kSilence;
-        if (ebur128_loudness_global(state.meter.state, &integrated) != EBUR128_SUCCESS) integrated = kSilence;
-        loudness.integrated = integrated;
-        loudness.maxMomentary = state.maxMomentary;
+    loudness.maxMomentary = state.momentary.highest;
+    loudness.maxShortTerm = state.shortTerm.highest;
+    // A window has a maximum once the audio is long enough to hold it.
+    if (loudness.maxMomentary) {
+        loudness.integrated = state.meter.IntegratedLoudness();
     } else if (silent) {
         loudness.integrated = kSilence;
     }
-    if (state.steps >= kShortTermSteps) {
-        double range = 0;
-        if (ebur128_loudness_range(state.meter.state, &range) != EBUR128_SUCCESS) range = 0;
-        loudness.range = range;
-        loudness.maxShortTerm = state.maxShortTerm;
-    }
-    loudness.rangeJudged = state.steps >= kJudgedRangeSteps;
+    if (loudness.maxShortTerm) loudness.range = state.meter.LoudnessRange();
+    loudness.rangeJudged = state.steps.Taken() >= kJudgedRangeSteps;
     return loudness;
 }
 
@@ -187,7 +222,7 @@
     : state_(std::make_unique<State>(format, first, count)) {
     // The peaks need no weighting filter: a channel of no weight skips it.
     for (unsigned channel = 0; channel < count; ++channel)
-        ebur128_set_channel(state_->meter.state, channel, EBUR128_UNUSED);
+        state_->meter.SetChannel(channel, EBUR128_UNUSED);
 }
 
 TruePeakMeter::~TruePeakMeter() = default;
@@ -208,11 +243,8 @@
 
 double TruePeakMeter::Highest() const {
     double highest = 0;
-    for (unsigned channel = 0; channel < state_->count; ++channel) {
-        double peak = 0;
-        if (ebur128_true_peak(state_->meter.state, channel, &peak) == EBUR128_SUCCESS)
-            highest = std::max(highest, peak);
-    }
+    for (unsigned channel = 0; channel < state_->count; ++channel)
+        highest = std::max(highest, state_->meter.TruePeak(channel));
     return highest;
 }
 
